When a masked video repeats its picture, which a Theora stream does with a 0-byte packet, the surface keeps the alpha of the last new picture, even if the mask has a new picture for that frame. A still image that fades in or out through its `_m` file therefore freezes or jumps. The alpha should follow the mask on such frames while the colours stay as they are. Frames passed over during catch-up should still leave the surface alone, and videos without a mask should play exactly as they do now.

The condition in `update` decides what reaches the surface: `convertFrame` runs only if `frame_ready_` is set and `decoded_ <= due`. `frame_ready_` belongs to the colour decoder alone. In `run` it is set from `ready`, which is true only when `th_decode_packetin` returns 0. The comment there says that a repeated frame, a 0-byte packet, leaves the picture as it is, so such a packet advances `decoded_` without setting `frame_ready_`.

For a video without a mask this is right, because the surface already holds the repeated picture. With a mask it is wrong, because the alpha byte comes from a second decoder whose packets are independent of the first one's. An encoder has good reason to emit 0-byte packets for a still image, and a still image under a moving mask is exactly how a fade is built. The mask's luma is read only inside `convertFrame`, so its new picture is never looked at on those frames.

Take a mask whose grey level at some pixel is 200 at frame 2 and 100 at frame 3, while the colour stream repeats its picture at frame 3. At present frame 2 is converted and `out[3]` becomes 200. At frame 3 `frame_ready_` is false, `convertFrame` is not called, and the pixel keeps 200 until the next colour picture arrives. With the new behaviour frame 3 calls `convertFrame`, finds the mask's picture new, and writes 100 into the alpha byte. The three colour bytes are not touched.

There is a second effect of the same cause. `convertFrame` is also where the main thread waits for the mask decoder, so a run of repeated colour frames means that nobody waits for the mask. Its target probably goes on rising with the video's, and a decoder that falls more than one frame behind probably starts to skip to its next key frame. The mask could then drop pictures although no catch-up was asked for. Calling `convertFrame` for each due frame of a masked video, and waiting there before anything else is decided about the mask, closes that gap too.

The smallest remedy would be to run the whole conversion again whenever a mask exists. I do not want that, because a still picture would pay for the table look-ups of all its pixels on each frame only to produce the same colours. It would also mark the surface as changed when nothing is new, and a renderer that keeps its own copy would refresh it for nothing. I prefer to split the row work in two: one routine writes opaque BGRA from the three planes, the other writes only the alpha bytes from a grey row.

The split keeps today's output for a normal frame. The colour routine writes 255 into `out[3]`, and the alpha routine then replaces it if there is a mask picture. Without one, the 255 stays, which is what the present `a ? a[x] : 255` gives. The chroma shifts, the clamp table and the picture offsets are used as they are now. The luma offset is needed for both decoders, so it becomes one small `CStream` method that each stream applies to its own `pic_x` and `pic_y`.

To know whether the mask has anything new I can use its own `frame_ready_`. Its `run` sets that flag just as the video's does, and the mask is a `CTheora` too, so its private members are within reach. Clearing it under the mask's mutex once the picture has been read gives a precise meaning: the mask holds a picture that has not yet gone into the surface.

A frame without a new colour picture is not always a repeat. While the colour decoder skips towards a key frame, its packets are counted but not decoded, and the picture in the surface is out of date. Applying fresh alpha to it would pair a current mask with an old image, which today's code does not do. So `run` has to publish whether it is still `skipping` when it counts a packet. I keep this as `seeking_key` in `CStream`, which lives in this file and needs no header change, and it is written and read under `mutex_`.

In that state the mask's flag stays set, so nothing is lost: the next colour picture takes the whole conversion path and reads the mask's latest picture there. A packet that the decoder rejects outside of skipping is treated like a repeat, since the shown picture also stays in place then.

There must also be a colour picture in the surface before alpha alone makes sense. If a stream starts with packets that yield no picture, writing alpha would turn an unwritten surface visible. A `shown` flag in `CStream`, set after the first conversion with colours, rules that out. It also covers a video that ends before any picture is decoded, where `decoded_` is still -1.

The wait needs care at the end of the video. At present it ends when the mask has reached `frame`. The video can reach the end of its file just after its target was raised, and then the mask may be working on one frame more than the video will ever have. Until now no conversion ran in that situation once the last picture was shown, but the wider condition in `update` would run one and could read a buffer while the mask's thread is decoding into it. Waiting with `mask_->waitForDecoder` until the mask has reached its own target, or has finished, leaves its thread idle while the picture is read.

The same situation could put the mask's later picture over the last colour frame. For example, the video ends with `decoded_` 20 and the mask has gone on to 21. The alpha-only path therefore requires `mask_->decoded_ <= frame`, and since 21 is greater than 20, the surface keeps the alpha that belongs to frame 20. A mask that is shorter than the video has finished with a smaller count, passes this check, and has nothing new once its last picture has been used.

Locking stays simple. `update` releases `mutex_` before it calls `convertFrame`, as it does now. `convertFrame` takes that mutex briefly to copy two flags, releases it, and only then takes the mask's mutex, so the two are never held together. `surface_->lock()` comes after all the early returns, so a frame with neither new colours nor new alpha does not mark the surface at all.

A test should use a video with 0-byte packets and a mask that has real pictures on the same frames, step a manual clock, and check that the alpha follows the mask while B, G and R stay equal. A second case should let both streams repeat and check through `takeChanged` that nothing is marked. A third should have the video fall behind far enough to skip, and check that the surface stays untouched until the next key frame. The present expectations on `targetCount()` should hold, because the way targets are computed does not change.

@@ -44,6 +44,11 @@
 constexpr std::size_t kDataChunk = 65536;
 
 bool IsHeader(const ogg_packet& packet) { return packet.bytes > 0 && (packet.packet[0] & 0x80) != 0; }
+
+// Puts a row of grey levels into the alpha bytes of a BGRA row; the colours stay.
+void WriteAlphaRow(const unsigned char* grey, int width, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, out += 4) out[3] = grey[x];
+}
 
 // A 0-byte packet repeats the previous frame: it has no first byte and is no key frame.
 bool IsKeyFrame(const ogg_packet& packet) {
@@ -62,6 +67,10 @@
   // Chroma subsampling of the pixel format, as shifts.
   int chroma_x = 1;
   int chroma_y = 1;
+  // Guarded by the decoder's mutex_: the last counted packet left it still looking for a key frame,
+  // so the picture shown is out of date and not a repeated one.
+  bool seeking_key = false;
+  bool shown = false;  // main thread only: the surface holds colours of this stream
 
   CStream() {
     ogg_sync_init(&sync);
@@ -74,6 +83,34 @@
     th_comment_clear(&comment);
     th_info_clear(&info);
     ogg_sync_clear(&sync);
+  }
+
+  // First luma byte of row y of the picture region.
+  const unsigned char* LumaRow(const th_img_plane& luma, int y) const {
+    const std::ptrdiff_t luma_row = static_cast<int>(info.pic_y) + y;
+    return luma.data + luma_row * luma.stride + static_cast<int>(info.pic_x);
+  }
+
+  // Converts row y of the picture region to opaque BGRA.
+  void WriteColourRow(const th_img_plane* planes, int y, std::uint8_t* out) const {
+    const SColourTables& t = Tables();
+    const std::uint8_t* clamp = t.clamp.data() + 512;
+    const int width = static_cast<int>(info.pic_width);
+    const int left = static_cast<int>(info.pic_x);
+    const std::ptrdiff_t chroma_row = (static_cast<int>(info.pic_y) + y) >> chroma_y;
+    const unsigned char* luma = LumaRow(planes[0], y);
+    const unsigned char* cb = planes[1].data + chroma_row * planes[1].stride;
+    const unsigned char* cr = planes[2].data + chroma_row * planes[2].stride;
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int c = (left + x) >> chroma_x;
+      const int l = luma[x];
+      const int u = cb[c];
+      const int v = cr[c];
+      out[0] = clamp[l + t.blue[u]];
+      out[1] = clamp[l + ((t.green_cb[u] + t.green_cr[v]) >> 16)];
+      out[2] = clamp[l + t.red[v]];
+      out[3] = 255;
+    }
   }
 
   // Appends up to `bytes` from the file to the sync state; false at the end of the file.
@@ -266,12 +303,14 @@
         th_decode_ctl(s.decoder, TH_DECCTL_SET_GRANPOS, &granule, sizeof granule);
       }
       const int result = th_decode_packetin(s.decoder, &packet, nullptr);
-      // A repeated frame (0-byte packet) leaves the picture as it is; rejected packets are ignored.
+      // A repeated frame (0-byte packet) leaves the picture as it is, though the mask may have a new
+      // one for it; rejected packets are ignored.
       ready = result == 0;
       if (result >= 0) skipping = false;
     }
     std::lock_guard lock(mutex_);
     if (ready) frame_ready_ = true;
+    s.seeking_key = skipping;
     ++decoded_;
     wake_.notify_all();
   }
@@ -298,8 +337,9 @@
 
   std::unique_lock lock(mutex_);
   waitForDecoder(lock);
-  // The decoder runs one frame ahead: its picture is shown once the clock reaches it.
-  if (frame_ready_ && decoded_ <= due) {
+  // The decoder runs one frame ahead: its picture is shown once the clock reaches it. With a mask,
+  // a frame without a new picture counts too: the mask may have a new one for it.
+  if ((frame_ready_ || mask_) && decoded_ <= due) {
     const int frame = decoded_;
     lock.unlock();
     convertFrame(frame);
@@ -328,52 +368,44 @@
 
 void CTheora::convertFrame(int frame) {
   CStream& s = *stream_;
-  th_ycbcr_buffer picture;
-  if (th_decode_ycbcr_out(s.decoder, picture) != 0) return;
+  // Colours are written for a new picture only; one that stays can still get new alpha.
+  bool new_colours = false;
+  bool picture_stays = false;
+  {
+    std::lock_guard lock(mutex_);
+    new_colours = frame_ready_;
+    picture_stays = s.shown && !s.seeking_key;
+  }
+  th_ycbcr_buffer picture = {};
+  if (new_colours && th_decode_ycbcr_out(s.decoder, picture) != 0) return;
   const th_info& info = s.info;
   const int width = static_cast<int>(info.pic_width);
   const int height = static_cast<int>(info.pic_height);
-  const int left = static_cast<int>(info.pic_x);
-  const int top = static_cast<int>(info.pic_y);
-
-  th_ycbcr_buffer mask_picture;
+
+  th_ycbcr_buffer mask_picture = {};
   const th_img_plane* alpha = nullptr;
-  int mask_left = 0, mask_top = 0;
   if (mask_) {
-    // The mask decodes in step with this decoder: wait for its picture of the same frame.
+    // The mask decodes in step with this decoder. Waiting until it has reached its target, even when
+    // it brings nothing new, keeps it from falling behind and its thread off the picture read here.
     std::unique_lock mask_lock(mask_->mutex_);
-    mask_->wake_.wait(mask_lock, [&] { return mask_->finished_ || mask_->decoded_ >= frame; });
-    if (mask_->decoded_ >= 0 && th_decode_ycbcr_out(mask_->stream_->decoder, mask_picture) == 0) {
+    mask_->waitForDecoder(mask_lock);
+    // At the end of the video the mask can be past this frame: its picture is not for this one then.
+    const bool new_alpha = mask_->frame_ready_ && mask_->decoded_ <= frame;
+    if (!new_colours && !(picture_stays && new_alpha)) return;
+    if (mask_->decoded_ >= 0 && th_decode_ycbcr_out(mask_->stream_->decoder, mask_picture) == 0)
       alpha = &mask_picture[0];
-      mask_left = static_cast<int>(mask_->stream_->info.pic_x);
-      mask_top = static_cast<int>(mask_->stream_->info.pic_y);
-    }
-  }
-
-  const SColourTables& t = Tables();
-  const std::uint8_t* clamp = t.clamp.data() + 512;
-  const int cx = s.chroma_x, cy = s.chroma_y;
+    mask_->frame_ready_ = false;
+  }
+  if (!new_colours && !alpha) return;
+
   surface_->lock();
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = surface_->row(y);
     if (!out) break;
-    const unsigned char* luma = picture[0].data + static_cast<std::ptrdiff_t>(top + y) * picture[0].stride + left;
-    const std::ptrdiff_t chroma_row = static_cast<std::ptrdiff_t>((top + y) >> cy);
-    const unsigned char* cb = picture[1].data + chroma_row * picture[1].stride;
-    const unsigned char* cr = picture[2].data + chroma_row * picture[2].stride;
-    const unsigned char* a =
-        alpha ? alpha->data + static_cast<std::ptrdiff_t>(mask_top + y) * alpha->stride + mask_left : nullptr;
-    for (int x = 0; x < width; ++x, out += 4) {
-      const int c = (left + x) >> cx;
-      const int l = luma[x];
-      const int u = cb[c];
-      const int v = cr[c];
-      out[0] = clamp[l + t.blue[u]];
-      out[1] = clamp[l + ((t.green_cb[u] + t.green_cr[v]) >> 16)];
-      out[2] = clamp[l + t.red[v]];
-      out[3] = a ? a[x] : 255;
-    }
-  }
+    if (new_colours) s.WriteColourRow(picture, y, out);
+    if (alpha) WriteAlphaRow(mask_->stream_->LumaRow(*alpha, y), width, out);
+  }
+  if (new_colours) s.shown = true;
 }
 
 void CTheora::close() {
